The CLI batch test covers one case only: a single command over a folder with all ten formats, which must start LibreOffice once. Nothing shows that a following command over legacy files works too. Nor does anything show that a folder without legacy files leaves LibreOffice alone, although a needless start makes a simple count slow.

Please cover both: two commands in a row over doc, xls and ppt files, and odt, txt, docx, xlsx and pptx each counted alone. Word counts, ended processes and an empty temporary folder should be checked for these batches as for the present one.

The present test function does everything itself. It writes a wrapper script that logs the parent and the process id of each LibreOffice start, runs the CLI on `folder`, reads the JSON, and then evaluates the log. The numbers in it are literals: `files.size()` must be 10 and `bridges.size()` must be 1. That describes exactly one situation, a mixed folder with one start.

Two properties escape it. The first concerns repetition. `LibreOfficeServer` uses a profile folder under the user's cache folder, so the profile outlives the command, and the server also holds a lock file object for it. If a batch ended without leaving that profile usable, the damage would appear in the next batch, and a single CLI run cannot reveal it.

The second property concerns files that need no conversion. The conversion server is meant to start on the first file that needs it. A regression that started it at the beginning of every batch would leave the present test green, because the mixed folder expects one start anyway. Only a folder where the right number is zero can tell the two behaviours apart.

Both cases need the same machinery as the existing one: the wrapper, the environment, the JSON rows, the log and the check for leftovers. Copying that body twice would be the quickest route, but three copies would drift apart. I prefer to turn the body into a helper, `runBatch`, that takes the folder, the expected number of rows and the expected number of starts. The original case then becomes a call with 10 and 1, and it keeps the checks it has now.

The wrapper does not depend on the batch, so it belongs in the setup, and its path and the log's path become the members `m_wrapper` and `m_log`. The log does depend on the batch. The script appends with `>>`, so without a reset a later batch would also read the starts of earlier ones. `runBatch` therefore opens the log with `QIODevice::WriteOnly` and closes it again before it starts the CLI, which leaves an empty file.

A concrete log shows why this matters. Suppose the first batch writes `4100 4101` and `4100 4140`, because LibreOffice restarts itself once under the same parent. The set of parents is then {4100}, its size is 1, and the check passes under the present lines and under the new ones. If a second batch then adds `4200 4201` to the same file, the set becomes {4100, 4200} with size 2, and a correct program would fail. With the log emptied first, the second batch sees only 4200 and again gets 1.

The zero case gains from the same step. When nothing starts LibreOffice, the script never runs and would never create the log, so `starts.open(QIODevice::ReadOnly)` would fail for a reason that has nothing to do with the program. Because the helper creates the file, a folder holding just `text.txt` gives an empty log and no parents, and `bridges.size()` is 0 as expected. If the CLI did start LibreOffice for that file, the set would hold one parent and the comparison of 1 with 0 would fail.

I considered a separate wrapper, log and `TMPDIR` for each batch. That would isolate the batches as well, but it makes the temporary path longer, and local pipes can have tight limits on path length. One shared `tmp` is also stricter: the check at the end of `runBatch` demands that it has no subfolder after every batch, so a leftover is caught in the batch that caused it.

For the repeated case I copy `text.doc`, `cells.xls` and `slides.ppt` into a folder of their own and run two batches over it inside one test function. Relying on the mixed batch as the first of the two would be cheaper, but the case would then prove nothing when somebody runs that function by name. I do not compare the parents' process ids between the two batches, since one start in a freshly emptied log already shows that the second batch started its own LibreOffice.

For the case without a start I use a data table with one file per row: `text.odt`, `text.txt`, `text.docx`, `cells.xlsx` and `slides.pptx`. One folder with all five would be a shorter test, but a failure would not say which format caused the start. The row name now does, and these runs are probably quick because no office has to come up. RTF and PDF stay out of the table, because I would have to check first how the program reads them, and I do not want to assert a guess. Both are still counted in the mixed batch.

That the five formats need no LibreOffice follows from the division into legacy formats and the rest that this test is built on. The program's own export filter example, "MS Word 2007 XML", points the same way, since it suggests that old documents are converted into a format that the program then reads by itself. The word count for each of these files is already demanded by the mixed batch, so nine words in a folder with one file is no new expectation.

There is one trap with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the caller. The new cases therefore ask `QTest::currentTestFailed()` after `makeFolder`, and the repeated case also asks after each batch. Otherwise a failed copy would be followed by a confusing second failure about the number of rows. The same macros are the reason why `runBatch` returns nothing and receives its expectations as parameters. The parameter for the expected starts is called `officeStarts`, because `starts` is already the name of the local log file.

The helpers must not become test functions. They therefore go below the private slots in a plain `private:` section, which the data members then share. A few comments also need care. The one on `tmp` should speak of every batch, the one on `m_dir` should mention the additional folders, and the one on the parents has to fit an expected number that may be zero as well as one.

The tests should pin down three results: one start for the mixed folder, one start for each of two consecutive legacy batches, and none for each of the five other files alone. In every one of these batches the exit code is 0, each row reports nine words, no logged process is still running, and `tmp` is left without subfolders. The price is two more LibreOffice starts per run, which I find acceptable for a test that already needs LibreOffice.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One text in ten formats, counted by tallywise-cli in one batch: the legacy ones go through one
 // LibreOffice start, which is gone when the command ends, and every file counts the same words.
-// Needs LibreOffice.
+// The next batch starts a LibreOffice of its own; OpenDocument, plain text and the 2007 formats
+// start none. Needs LibreOffice.
 
 #include "libreoffice/Processes.h"
 #include "odf/OdfFixture.h"
@@ -43,8 +44,8 @@
         if (m_office.isEmpty())
             QSKIP("LibreOffice is not installed");
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("folder"))));
-        // "tmp" later becomes the CLI's TMPDIR, so the last check can see whether any work folder
-        // was left behind.
+        // "tmp" later becomes the CLI's TMPDIR, so the last check of every batch can see whether
+        // any work folder was left behind.
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
         const QString folder = m_dir.filePath(QStringLiteral("folder"));
 
@@ -94,48 +95,105 @@
         QVERIFY2(pdf.ok(), qPrintable(pdf.error));
         // Two written files, seven conversions and the PDF make ten.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 10);
-    }
-
-    void oneBatchOneLibreOffice()
-    {
-        // LibreOffice started through a wrapper that notes each start: the parent (the bridge
-        // that keeps it) and the process itself.
-        const QString log = m_dir.filePath(QStringLiteral("starts.log"));
-        const QString wrapper = m_dir.filePath(QStringLiteral("soffice"));
-        QFile w(wrapper);
+
+        // The batches start LibreOffice through a wrapper that notes each start: the parent (the
+        // bridge that keeps it) and the process itself.
+        m_log = m_dir.filePath(QStringLiteral("starts.log"));
+        m_wrapper = m_dir.filePath(QStringLiteral("soffice"));
+        QFile w(m_wrapper);
         QVERIFY(w.open(QIODevice::WriteOnly));
         // The script logs "parent pid" then "its own pid" and execs LibreOffice with the same
         // arguments; exec keeps the pid, so the second number is the LibreOffice process itself.
-        w.write("#!/bin/sh\necho \"$PPID $$\" >> '" + QFile::encodeName(log) + "'\nexec '" + QFile::encodeName(m_office)
+        w.write("#!/bin/sh\necho \"$PPID $$\" >> '" + QFile::encodeName(m_log) + "'\nexec '" + QFile::encodeName(m_office)
                 + "' \"$@\"\n");
         w.close();
         QVERIFY(w.setPermissions(w.permissions() | QFileDevice::ExeOwner));
+    }
+
+    void oneBatchOneLibreOffice()
+    {
+        runBatch(m_dir.filePath(QStringLiteral("folder")), 10, 1);
+    }
+
+    // The LibreOffice profile outlives a batch, so the second of two batches must be able to use it
+    // again: it starts a LibreOffice of its own and counts the same words.
+    void nextBatchStartsItsOwnLibreOffice()
+    {
+        const QString legacy = m_dir.filePath(QStringLiteral("legacy"));
+        makeFolder(legacy, {QStringLiteral("text.doc"), QStringLiteral("cells.xls"), QStringLiteral("slides.ppt")});
+        if (QTest::currentTestFailed())
+            return;
+        for (int batch = 0; batch < 2; ++batch) {
+            runBatch(legacy, 3, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One file per row, so a failure names the format that started LibreOffice needlessly.
+    void noLegacyFileNoLibreOffice_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"text.odt", "text.txt", "text.docx", "cells.xlsx", "slides.pptx"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void noLegacyFileNoLibreOffice()
+    {
+        QFETCH(QString, name);
+        const QString alone = m_dir.filePath(QStringLiteral("only-") + name);
+        makeFolder(alone, {name});
+        if (QTest::currentTestFailed())
+            return;
+        runBatch(alone, 1, 0);
+    }
+
+private:
+    // Makes a folder for a smaller batch, with copies of the named files out of the ten.
+    void makeFolder(const QString& path, const QStringList& names)
+    {
+        QVERIFY(QDir().mkpath(path));
+        for (const QString& name : names) {
+            const QString source = m_dir.filePath(QStringLiteral("folder/") + name);
+            QVERIFY2(QFile::copy(source, path + QLatin1Char('/') + name), qPrintable(name));
+        }
+    }
+
+    // Counts folder with one CLI command and checks what holds for every batch: fileCount rows of
+    // nine words, officeStarts starts of LibreOffice, and no process or work folder left behind.
+    // A failed check only leaves this function: callers that go on ask currentTestFailed().
+    void runBatch(const QString& folder, int fileCount, int officeStarts)
+    {
+        // Emptied first: the log then holds this batch's starts alone, and exists without any.
+        QFile log(m_log);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.close();
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The CLI takes LibreOffice from this variable, which makes every start pass through the
         // logging wrapper.
-        env.insert(QStringLiteral("TALLYWISE_SOFFICE"), wrapper);
+        env.insert(QStringLiteral("TALLYWISE_SOFFICE"), m_wrapper);
         env.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tmp")));
         cli.setProcessEnvironment(env);
         // The CLI's path comes from TALLYWISE_CLI; if it is unset, the program name is empty and
         // the start fails.
         cli.start(qEnvironmentVariable("TALLYWISE_CLI"),
                   {QStringLiteral("count"), QStringLiteral("--format"), QStringLiteral("json"),
-                   m_dir.filePath(QStringLiteral("folder"))});
+                   folder});
         // Five minutes for the whole batch, LibreOffice start and all conversions included.
         QVERIFY(cli.waitForFinished(300000));
         QCOMPARE(cli.exitCode(), 0);
 
         const QJsonArray files = QJsonDocument::fromJson(cli.readAllStandardOutput()).object().value("files").toArray();
-        QCOMPARE(files.size(), 10);
+        QCOMPARE(files.size(), fileCount);
         for (const QJsonValue& f : files) {
             const QJsonObject row = f.toObject();
             QVERIFY2(row.value(QStringLiteral("Only words")).toInt() == 9,
                      qPrintable(row.value(QStringLiteral("File name")).toString()));
         }
 
-        QFile starts(log);
+        QFile starts(m_log);
         QVERIFY(starts.open(QIODevice::ReadOnly));
         QSet<QByteArray> bridges;
         QList<qint64> offices;
@@ -148,9 +206,9 @@
                 offices << ids[1].toLongLong();
             }
         }
-        // One parent means one start by the batch, even if the log holds two lines from
-        // LibreOffice restarting itself.
-        QCOMPARE(bridges.size(), 1);
+        // Each parent stands for one start by the batch, even if the log holds two lines from
+        // LibreOffice restarting itself; no parent means that LibreOffice was never started.
+        QCOMPARE(bridges.size(), officeStarts);
         // Every logged process must have exited or be a zombie once the command has returned.
         for (qint64 pid : offices)
             QVERIFY(!twtest::processRunning(pid));
@@ -158,12 +216,14 @@
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("tmp"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
-private:
-    // Holds "folder", "tmp", the start log and the wrapper; all of it is removed when the test
-    // object is destroyed.
+    // Holds "folder", the folders of the smaller batches, "tmp", the start log and the wrapper;
+    // all of it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     // Empty when LibreOffice is not found, in which case the whole test case is skipped.
     QString m_office;
+    // The script that the CLI runs as LibreOffice, and the file where it notes each start.
+    QString m_wrapper;
+    QString m_log;
 };
 
 QTEST_GUILESS_MAIN(TestCliBatch)
